The libusb backend's Open accepts only the usbfs path of a board, which contains the address the board has at that moment. The address normally changes when a board is unplugged and plugged in again, so a program cannot keep a path in its configuration, or say which of several identical boards it means by the port it sits on. Open should also accept the Linux sysfs path of a port, such as /sys/bus/usb/devices/3-1.4, and open the board present there. Usbfs paths and the paths reported by enumeration stay as they are.

Open passes its path to ParsePath, which fills a BoardLocation with a bus and an address and, by its contract, returns false for any text that PathOf does not produce. The loop then compares that location with the bus number and device address of each entry in the live device list. The only name a caller can use for a board is therefore its current address, and the kernel normally assigns a new address each time a device is attached.

Take a board on bus 3, reached through port 1 of the root hub and port 4 of a hub behind it, currently at address 12. Today "/dev/bus/usb/003/012" opens it. If the board is replugged and gets address 13, the same text matches no device, and Open returns nullptr with kErrorFileNotFound. The text "/sys/bus/usb/devices/3-1.4" fails with that same error before and after the replug, because ParsePath rejects it. With the new behaviour the sysfs path opens the board at address 12 and also at address 13, since the bus and the port numbers are the same in both cases.

I use the sysfs spelling because Linux already defines it and the user can read it from the system, so I need not invent a syntax. The prefix also separates it clearly from the "/dev/bus/usb/" form. The alternative of making DevicePath return port paths would change what enumeration reports today, and callers may compare or store those strings. Accepting a second form in Open leaves the enumerated paths alone.

For the comparison I build the sysfs path of each listed device from libusb_get_bus_number and libusb_get_port_numbers and compare the whole string with the requested path. The other option is to parse the request into a bus and a port array, but that needs rules for leading zeros, separators and overflow. With string equality, anything that is not the exact spelling simply finds no device: "3-01.4", a trailing slash or an interface entry such as "3-1.4:1.0" all end in kErrorFileNotFound, as they do now.

libusb_get_port_numbers can return zero, as for a root hub, or a negative error code. In both cases the helper returns an empty string. That cannot match by accident, because the port comparison is made only when the request starts with the sysfs prefix, so an empty request never reaches it. The array holds seven entries, the maximum depth the USB specification allows. A null path is not treated as a port path and still goes to ParsePath, so its handling does not change.

The IsBoard check stays in the same condition for both forms. A keyboard or a storage device on the named port is skipped, and the caller gets kErrorFileNotFound rather than a handle to something the driver should not claim. Once a board matches, LibusbDevice::Open runs as before and sets its own error on failure. The wanted location is now value-initialised, because on the port branch ParsePath does not run and nothing else fills it.

There is one limit that the comment on the prefix has to state. The sysfs name begins with the bus number, and a USB 3 socket usually belongs to two buses, one for high speed and one for SuperSpeed. A board that comes back at the other link speed therefore appears under another name, so the name is stable only for the same port on the same bus. Whether the layer above passes a path to the backend unmodified still has to be checked; OpenDevice takes a plain const char*, so it probably does.

A test should open a board by its sysfs path, and then again after its address has changed while its port has not. It should also pin down that a port without a board gives nullptr with kErrorFileNotFound, that a non-board device on the named port is refused, and that a path from DevicePath still opens the same board. These cases need an environment in which libusb can report port numbers, which an emulated usbfs may not provide without matching sysfs entries.

@@ -1,6 +1,8 @@
 // The libusb backend of the driver boundary. libusb itself starts on the first
 // enumeration, so a process can prepare its USB environment before that.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "usb/driver.h"
@@ -13,6 +15,32 @@
 namespace quorvix::usb::libusb {
 
 namespace {
+
+// sysfs lists a USB device here under its bus and the chain of port numbers leading to it, as in
+// "/sys/bus/usb/devices/3-1.4". Unlike the address in a usbfs path, that name does not change when
+// a board is unplugged and comes back on the same port of the same bus. (A USB 3 socket usually
+// belongs to two buses, one for high speed and one for SuperSpeed.)
+constexpr std::string_view kPortPathPrefix = "/sys/bus/usb/devices/";
+
+// True when path has the form of such a sysfs entry; whether a board is there is not looked at.
+bool IsPortPath(const char* path) {
+  return path != nullptr && std::string_view(path).starts_with(kPortPathPrefix);
+}
+
+// The sysfs entry of the device, or an empty string when libusb knows no port chain for it (a root
+// hub has none).
+std::string PortPathOf(libusb_device* device) {
+  uint8_t ports[7];  // the USB specification allows no deeper chain
+  const int depth = libusb_get_port_numbers(device, ports, static_cast<int>(sizeof ports));
+  if (depth <= 0) return {};
+  std::string path(kPortPathPrefix);
+  path += std::to_string(libusb_get_bus_number(device));
+  for (int i = 0; i < depth; ++i) {
+    path += i == 0 ? '-' : '.';
+    path += std::to_string(ports[i]);
+  }
+  return path;
+}
 
 // Serves the driver boundary from the shared libusb context. Every query enumerates afresh, and
 // each handle it gives out is a LibusbDevice pointer that only Close frees.
@@ -38,24 +66,29 @@
 
   void* Open(const char* path, uint32_t* error) override {
     *error = platform::kErrorFileNotFound;
-    BoardLocation wanted;
+    // The path is either the usbfs node of a board, as DevicePath gives it, or the sysfs entry of
+    // the port a board is plugged into.
+    const bool byPort = IsPortPath(path);
+    BoardLocation wanted{};
     libusb_context* context = SharedContext();
-    if (context == nullptr || !ParsePath(path, &wanted)) return nullptr;
+    if (context == nullptr || (!byPort && !ParsePath(path, &wanted))) return nullptr;
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(context, &list);
     if (count < 0) return nullptr;
     std::unique_ptr<LibusbDevice> opened;
     for (ssize_t i = 0; i < count; ++i) {
-      // The live list is walked again: a path matches only the device now at that bus and address,
-      // and only if it still passes IsBoard.
+      // The live list is walked again: a usbfs path matches only the device now at that bus and
+      // address, a sysfs path only the device now on that port, and either only if the device
+      // still passes IsBoard.
       const BoardLocation here{libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])};
+      const bool matches = byPort ? PortPathOf(list[i]) == path : here == wanted;
       libusb_device_descriptor descriptor;
-      if (!(here == wanted) || libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS ||
+      if (!matches || libusb_get_device_descriptor(list[i], &descriptor) != LIBUSB_SUCCESS ||
           !IsBoard(list[i], descriptor)) {
         continue;
       }
       // On failure LibusbDevice::Open sets *error itself; the loop stops either way, since only
-      // one device sits at a location.
+      // one device sits at a location or on a port.
       opened = LibusbDevice::Open(context, list[i], error);
       break;
     }
